The inventory tests check that a second batch is refused while the first holds the file, but not what happens once the first has ended. Cover a later batch opening the same inventory and finding the earlier outcomes, since resuming provisioning depends on it.

oneBatchAtATime stops at the refusal: its last check is that second is not open after its failed Open. That pins one half of the exclusion. The other half is that the hold ends with the batch that took it. If an Inventory kept its lock past its own lifetime, the refusal would still look right and the test would still pass, yet no further batch could be started on that inventory within the process.

The second thing worth pinning is what the later batch learns. Inventory.h says that Open reads the records already in the file, and a batch needs that to tell the keys already prepared from those that still need work. Records written through Append by one object and read through Open by another exercise both directions together, which text written by hand into the file does not do.

I prefer a separate test to extending oneBatchAtATime. There, first lives until the end of the function, so releasing it would mean restructuring the scopes of a test whose point is that both objects exist at once. In the new test an inner block bounds the first Inventory, so its destructor has run before the next Open. The class declares no public close function, so destruction is the way a batch lets go of the file.

Two outcomes are needed, because a single done record would not show that failures survive too. With A recorded as done and B as failed, the next Inventory should give true for Done("A") and false for Done("B"). The false alone would also result if B's record were lost, so LastFor("B") is compared with the whole record that was appended. Finally, the next batch appends B as done and Done("B") must become true, which shows that the reopened file can be written as well as read. Today nothing in oneBatchAtATime reaches any of these values, because it appends no record. The program itself needs no change.

@@ -40,6 +40,7 @@
     void fragmentOfACrashIsPassedOver();
     void shortWriteIsTakenBack();
     void oneBatchAtATime();
+    void nextBatchFindsTheRecords();
     void batchKeyPairs_data();
     void batchKeyPairs();
 };
@@ -125,6 +126,27 @@
     QVERIFY(!second.Open(path, error));
     QVERIFY2(error.contains(u"another batch"_s), qPrintable(error));
     QVERIFY(!second.IsOpen());
+}
+
+void InventoryTest::nextBatchFindsTheRecords() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"inventory.jsonl"_s);
+    QString error;
+    {
+        Inventory first;
+        QVERIFY2(first.Open(path, error), qPrintable(error));
+        QVERIFY2(first.Append(RecordOf("A", "done"), error), qPrintable(error));
+        QVERIFY2(first.Append(RecordOf("B", "failed"), error), qPrintable(error));
+    }
+    // The first batch is over, so its hold on the file must be over too.
+    Inventory next;
+    QVERIFY2(next.Open(path, error), qPrintable(error));
+    QVERIFY(next.Done("A"));
+    // Not done would also be the answer for a lost record, so the record itself is compared.
+    QVERIFY(!next.Done("B"));
+    QCOMPARE(next.LastFor("B"), RecordOf("B", "failed"));
+    QVERIFY2(next.Append(RecordOf("B", "done"), error), qPrintable(error));
+    QVERIFY(next.Done("B"));
 }
 
 // In the rows where read is false the last four columns are mere fillers; the test returns before
